The filter dialog tests stop once the partner name filter is negated, so nothing here checks that the dialog can clear a filter. Cover clearing the negated name filter: value and negation must both go and all partners must return, otherwise users could keep a hidden restriction.

The partner test currently ends with the name filter negated: Negation is "1", the grid holds as many rows as the NOT LIKE count, and the button reads "Razen". The opening comment of the file describes the same scope: entering a value, turning it round and narrowing by date. The way back to an unfiltered grid is missing. TEditFilter documents ButtonIzbrisiClick as clearing the value, the negation and the display text, and that is a separate path from accepting an entry.

I continue from the negated state instead of writing a separate test. That state is the most useful starting point, because a value and a negation are both in force and the clear has to drop both. A fresh test would have to open the screen and build up the same filter first. Clicking the negation button again would not serve, since it concerns only the sense of the filter and not its value. The answer is registered before EditFilterValue because that call opens the modal dialog. I expect that ButtonIzbrisiClick closes the dialog and that the opener then reloads the frame, as it probably does for any changed value.

The checks need some care. The load outcome comes first, so a failed reload is reported with its error text. The value must be empty. For the negation I only require that it is no longer "1", because the header says "no negation" without saying whether that is stored as an empty text or as "0". I also leave the negation button's caption after clearing unchecked, since I have no firm basis for its exact text.

The row count is what ties this to the server. With Negation at "1", the grid matches SELECT COUNT(*) FROM partner WHERE name NOT LIKE the prefix pattern, and the present test finishes there. After the clear, Negation is not "1", Value() is empty and the grid must match SELECT COUNT(*) FROM partner. If the clear emptied the fields but the frame did not reload, the partners matching the pattern would still be absent and the count would be too small.

@@ -1,6 +1,6 @@
 // The filter dialog on screens of the stand-in server in this process: a value entered in the dialog is
-// sent with the reload and narrows the rows, the negation button turns it round, a date range narrows
-// the invoices.
+// sent with the reload and narrows the rows, the negation button turns it round, clearing the filter in
+// the dialog brings all rows back, a date range narrows the invoices.
 #include "Client/controls/kDateDD.h"
 #include "Client/controls/kMaskEdit.h"
 #include "Client/grid/EditFltr.h"
@@ -87,6 +87,19 @@
     EXPECT_EQ(name->Negation, QStringLiteral("1"));
     EXPECT_EQ(Rows(f), Count("SELECT COUNT(*) FROM partner WHERE name NOT LIKE 'Kovin%'"));
     EXPECT_EQ(buttons[1]->text(), QStringLiteral("Razen"));
+
+    // Clearing in the dialog drops the value and the negation together, so the reload brings back
+    // every partner, those the negation left out among them.
+    dialogs.AnswerModalForm([](QDialog *form) {
+        auto *dialog = static_cast<TEditFilter *>(form);
+        dialog->ButtonIzbrisiClick();
+    });
+    f->EditFilterValue(buttons[2]);
+    ASSERT_EQ(f->LastRefreshOutcome, TGridFrame::TRefreshOutcome::Loaded) << f->ErrorLabel->text().toStdString();
+    EXPECT_TRUE(name->Value().isEmpty());
+    EXPECT_NE(name->Negation, QStringLiteral("1"));
+    // The fields alone could be empty while the grid still shows the old rows; the count tells.
+    EXPECT_EQ(Rows(f), Count("SELECT COUNT(*) FROM partner"));
 }
 
 TEST_F(FilterDialogStandIn, ADateRangeNarrowsTheInvoices)
